The notification tests count calls but do not check when they arrive or what a listener can read then. A data change sent before the cursor has moved would pass, and so would a state change sent after the data change at the last enable. The check that moving leaves the state alone covers the re-read and none of the moves before it. Prior, MoveBy, GotoBookmark and MoveToIndex have no check that they tell the data side. Please pin these down, along with field changes made by index and a state that changes between nested disables, keeping the existing checks.

The fixture keeps three separate records of what the table sends: recordChanges_ counts whole-record data changes, fieldChanges_ keeps field names, and states_ keeps the state read inside OnStateChange. Each one is useful alone, but nothing relates them to each other. Once a test has run, it can say how many data changes came and which states were told, but not which callback ran first.

That matters most at the last EnableControls. The engine's header promises OnStateChange first, when the state differs from the one at the first DisableControls, and then one OnDataChange. A control that re-reads its record on the data change needs to know by then whether the table is in Edit, so the order is part of what it relies on.

Take First, DisableControls, Edit, EnableControls as an example. The present checks want states_ to equal {Edit} and recordChanges_ to equal 1. If the engine sent the data change first and the state change second, both values would be the same and the test would still pass. With one log of all calls, the promised order gives {"state", "record"} and the wrong order gives {"record", "state"}, so a comparison tells them apart.

The second gap is what the listener can read while it is being called. OnDataChange carries at most a field name, so a listener has to go back to the table for the content. If Next sent its data change before moving the cursor, recordChanges_ would still reach 1 and the check would pass, while a grid on screen would paint the old record. I therefore store RecNo() inside the callback and compare it with RecNo() after the step.

A move may send more than one data change, and the present test already allows for that with "at least one". So I do not demand that every call sees the final record. I keep the number from the last call, because that call decides what a control is left showing. An intermediate call during a longer move is harmless as long as a later one corrects it.

The third gap is a check that covers less than its message claims. MovesTellTheDataSide ends by expecting states_ to be empty, with the message that moving does not change the state. But Reset() clears states_, and it runs again just before Refresh(). A stray state change sent by Next, Last or Locate is wiped before anyone looks, so the final check covers Refresh alone.

Moving the three expectations into one helper, called after each step, closes that gap. ExpectMoveTold checks that at least one data change came, that the last one found the final record current, and that no state change came. It takes the name of the step and adds it to each message, because a failure inside a shared helper reports the helper's own line and would otherwise not say which move was at fault.

With that helper, covering the other ways of moving is cheap. MoveBy, Prior, GotoBookmark, MoveToIndex and First all change the current record and fall under the same promise, so I add a test that walks through them. Each step starts on a different record from the one it ends on: MoveBy(2) goes from the first record to the third, Prior to the second, the bookmark back to the first, MoveToIndex(2) to the third again, and First back to the start. I leave out moves that fail or go nowhere, because the header does not say whether they notify.

For field changes, I read the field through FieldByName inside the callback and keep the text beside the name. After SetFieldByName("fltitle", "uno") the present test only knows that FLTITLE was named; the new check also wants "uno" to be readable at that moment. I add a SetField call through FieldIndex as well, because setting by index is a second public way to change the edit buffer, and the listener should be told about FLSIZE and "7" in the same way. The name is upper-cased before comparing, as the existing check does, since the case of the reported name is not fixed.

One detail in the callback needs care. The editing test also closes and reopens the table with the callbacks attached, and the engine may send a data change while closing. I have not confirmed what RecNo() does on a closed table, so the callback asks for the number only when Active() holds and stores 0 otherwise. That way the fixture cannot make an existing test fail for a reason unrelated to what it checks.

For disabled controls, the nested test gains a check that the log is still empty after the first of the two enables, and that it holds exactly {"record"} after the second. This says more than the count of one: the Edit and Post made in between ended in Browse again, so no state change is due, and the FLSIZE change must not be delivered late either. The record number read in that single call must also be the one where Prior left the cursor.

Nesting has one more trap, which deserves its own test. The header compares with the state at the first DisableControls. If the engine remembered the state at every disable, then DisableControls, Edit, DisableControls and two enables would compare Edit with Edit and stay silent, leaving a control showing Browse. The new test expects {"state", "record"} there, and then runs a fresh pair with nothing in between, which must give {"record"} alone because that stretch both starts and ends in Edit.

I considered replacing the three existing members with a single list of event structures. It would be tidier in one sense, but every present check would have to be rewritten as a filter over that list, and a filter is harder to read than recordChanges_ or states_. Adding calls_ beside them keeps the present expectations as they are. The log holds short strings rather than an enumeration because the test framework prints strings readably when a comparison fails.

I deliberately do not fix the order of calls where the header gives none, for example between the state change and the data change of Post() with controls enabled. There I only add that the data change found the posted record current. The same caution applies to whether Edit() sends a data change of its own. Pinning such details would turn today's implementation into a promise, and the tests should hold the engine only to what the data side may rely on.

@@ -1,5 +1,6 @@
 // Notifications to the data-aware side: data changes on moves, posts and
-// re-reads, state changes, and both held back while controls are disabled.
+// re-reads, state changes, what the table reads as when it tells of them, and
+// both held back while controls are disabled and then told in order.
 #include "xbase_fixture.h"
 
 namespace {
@@ -9,7 +10,8 @@
 
 // Fixture that opens a three-record table and logs what its two callbacks receive: whole-record
 // data changes are counted, field changes are kept by name, and each state change stores the state
-// read at the moment of the call.
+// read at the moment of the call. A data change also stores what a control would read back in it,
+// and one log keeps the calls of both callbacks in the order they came.
 class NotifyTest : public XbaseTest {
  protected:
   void SetUp() override {
@@ -22,13 +24,22 @@
     // An empty field name means the whole record changed; a non-empty one names the single field
     // that was set.
     t_->OnDataChange = [this](const std::string& field) {
-      if (field.empty())
+      if (field.empty()) {
         ++recordChanges_;
-      else
+        // Only an open table is asked for its current record.
+        shownRecNo_ = t_->Active() ? t_->RecNo() : 0;
+        calls_.push_back("record");
+      } else {
         fieldChanges_.push_back(field);
+        fieldValues_.push_back(t_->FieldByName(field));
+        calls_.push_back("field");
+      }
     };
     // The callback carries no state, so the state is read from the table when it notifies.
-    t_->OnStateChange = [this] { states_.push_back(t_->GetState()); };
+    t_->OnStateChange = [this] {
+      states_.push_back(t_->GetState());
+      calls_.push_back("state");
+    };
   }
   void TearDown() override {
     // The callbacks are cleared before the table is destroyed, so nothing sent while it is torn
@@ -44,30 +55,63 @@
     recordChanges_ = 0;
     fieldChanges_.clear();
     states_.clear();
+    fieldValues_.clear();
+    shownRecNo_ = 0;
+    calls_.clear();
+  }
+  // Checks the calls since the last Reset after one move. A move may send more than one data change,
+  // so only "at least one" is checked, and the last of them must find the final record current.
+  void ExpectMoveTold(const char* step) {
+    EXPECT_GE(recordChanges_, 1) << step;
+    EXPECT_EQ(shownRecNo_, t_->RecNo()) << step << " told before the record was current";
+    EXPECT_TRUE(states_.empty()) << step << ": moving does not change the state";
   }
 
   std::unique_ptr<xbase::Table> t_;
   int recordChanges_ = 0;
   std::vector<std::string> fieldChanges_;
   std::vector<State> states_;
+  std::vector<std::string> fieldValues_;  // the field's text as read in each field change
+  uint32_t shownRecNo_ = 0;               // RecNo as read in the last whole-record change
+  using Calls = std::vector<std::string>;
+  Calls calls_;  // "record", "field" or "state" for each call
 };
 
 TEST_F(NotifyTest, MovesTellTheDataSide) {
   t_->First();
   Reset();
   t_->Next();
-  // A move may send more than one data change, so only "at least one" is checked.
-  EXPECT_GE(recordChanges_, 1);
+  ExpectMoveTold("Next");
   Reset();
   t_->Last();
-  EXPECT_GE(recordChanges_, 1);
+  ExpectMoveTold("Last");
   Reset();
   ASSERT_TRUE(t_->Locate("FLTITLE", "one"));
-  EXPECT_GE(recordChanges_, 1);
+  ExpectMoveTold("Locate");
   Reset();
   t_->Refresh();
-  EXPECT_GE(recordChanges_, 1);
-  EXPECT_TRUE(states_.empty()) << "moving does not change the state";
+  ExpectMoveTold("Refresh");
+}
+
+TEST_F(NotifyTest, JumpsTellTheDataSide) {
+  // Each step ends on another record than the one it starts from.
+  t_->First();
+  const xbase::Bookmark first = t_->GetBookmark();
+  Reset();
+  EXPECT_EQ(t_->MoveBy(2), 2);
+  ExpectMoveTold("MoveBy");
+  Reset();
+  t_->Prior();
+  ExpectMoveTold("Prior");
+  Reset();
+  ASSERT_TRUE(t_->GotoBookmark(first));
+  ExpectMoveTold("GotoBookmark");
+  Reset();
+  ASSERT_TRUE(t_->MoveToIndex(2));
+  ExpectMoveTold("MoveToIndex");
+  Reset();
+  t_->First();
+  ExpectMoveTold("First");
 }
 
 TEST_F(NotifyTest, EditingTellsStateAndFieldChanges) {
@@ -80,10 +124,17 @@
   // Upper-cased before comparing because the name may come back in a case other than the "fltitle"
   // given to SetFieldByName.
   EXPECT_EQ(xbase::Utf8Upper(fieldChanges_[0]), "FLTITLE");
+  // A control re-reads its field when it is told, so the new text must be there by then.
+  EXPECT_EQ(fieldValues_[0], "uno");
+  t_->SetField(t_->FieldIndex("FLSIZE"), "7");
+  ASSERT_EQ(fieldChanges_.size(), 2u);
+  EXPECT_EQ(xbase::Utf8Upper(fieldChanges_[1]), "FLSIZE");
+  EXPECT_EQ(fieldValues_[1], "7");
   Reset();
   t_->Post();
   EXPECT_EQ(states_, (std::vector<State>{State::Browse}));
   EXPECT_GE(recordChanges_, 1) << "a post re-shows the record";
+  EXPECT_EQ(shownRecNo_, t_->RecNo());
 
   Reset();
   t_->Append();
@@ -119,11 +170,14 @@
   t_->EnableControls();
   EXPECT_TRUE(t_->ControlsDisabled());
   EXPECT_EQ(recordChanges_, 0) << "still one level disabled";
+  EXPECT_TRUE(calls_.empty());
   t_->EnableControls();
   EXPECT_FALSE(t_->ControlsDisabled());
   // However many moves, edits and posts happened while disabled, the last enable sends exactly one
   // data change.
   EXPECT_EQ(recordChanges_, 1) << "one data change at the end";
+  EXPECT_EQ(calls_, (Calls{"record"})) << "the state is Browse again, and no field change comes late";
+  EXPECT_EQ(shownRecNo_, t_->RecNo());
 
   Reset();
   t_->Next();
@@ -139,13 +193,36 @@
   t_->Edit();
   EXPECT_TRUE(states_.empty());
   t_->EnableControls();
-  // A state change made while disabled is reported at the enable, along with one data change.
+  // A state change made while disabled is reported at the enable, before the one data change, so
+  // that a control re-reading the record already knows the state.
+  EXPECT_EQ(calls_, (Calls{"state", "record"}));
   EXPECT_EQ(states_, (std::vector<State>{State::Edit}));
   EXPECT_EQ(recordChanges_, 1);
   // Returns the table to Browse before TearDown.
   t_->Cancel();
 }
 
+TEST_F(NotifyTest, StateIsComparedWithTheOneAtTheFirstDisable) {
+  t_->First();
+  Reset();
+  t_->DisableControls();
+  t_->Edit();
+  // The table is in Edit already at the nested disable; the last enable must still tell of it.
+  t_->DisableControls();
+  t_->EnableControls();
+  EXPECT_TRUE(calls_.empty());
+  t_->EnableControls();
+  EXPECT_EQ(states_, (std::vector<State>{State::Edit}));
+  EXPECT_EQ(calls_, (Calls{"state", "record"}));
+
+  // The next stretch starts in Edit, so ending in Edit is no change of state.
+  Reset();
+  t_->DisableControls();
+  t_->EnableControls();
+  EXPECT_EQ(calls_, (Calls{"record"}));
+  t_->Cancel();
+}
+
 TEST_F(NotifyTest, EnableWithoutAMoveStillSendsOneDataChange) {
   t_->DisableControls();
   t_->EnableControls();
